The tests of what the teacher and form dialogs send on Ok claim that every field reaches the request, yet no case chooses a summer layout. An edited 3P is expected with layout 20 for both `profile` and `profile1`, so a dialog that mixed up the two would pass. No case changes an edited form's next form, nor an edited teacher's form or subjects, or gives that teacher a past access. Please cover these choices with full request bodies, and include an added form with summer and winter layouts. The existing expectations must stay as they are.

The opening comment promises that every field a dialog holds reaches the request, byte for byte. Comparing whole bodies is a strong check, but it only proves something about a field whose value the test has moved away from its default or stored value. A field left alone shows that the dialog sends some value under that member, not that it sends what the administrator chose.

The form cases show this best. The added 5Q gets a spring layout, and its body has `profile` 0, `profile1` 21 and `profile2` 0. The edited 3P gets a winter layout, and its body has 20, 20 and 21. The summer combo is not chosen in either case, so a dialog that ignored it and sent the stored summer layout would satisfy both.

The edited body has a second weakness: summer and spring both expect 20. If the edit path swapped `profile` and `profile1`, the body would be identical. The added form would reveal such a swap in code that both paths share, but not one made only where an edited form's request is filled.

The best single case therefore gives the three seasons three different values. I know the id of the "EYFS Profile" layout, 21, from the expected bodies. The layout combos also start with "- - -", which stands for no layout, and the untouched seasons of the added form show that no layout is sent as 0. The third value is 20, which 3P already holds for the summer, but its display name does not appear in the cases.

I do not want to guess that name. The fixture's `Shown` returns the text of a combo's selected entry, so the new case can open 3P, read the summer combo before touching it, and choose that same text for the winter. With summer set to "EYFS Profile", spring to "- - -" and winter to the text just read, the body must contain 21, 0 and 20. A swap of any two seasons then changes the body.

As a concrete comparison, take an edit path that always sends the stored summer layout. Under the present expectations, 3P sends `profile` 20, which matches. In the new case the summer choice demands 21, the dialog still sends 20, and the comparison fails. With summer and spring swapped, the present body still reads 20 and 20, while the new case would receive 0 and 21 where it expects 21 and 0.

The same edited form also takes RO as its next form. The added 5Q already shows that RO is sent as `next` 10, and the stored value for 3P is 12, so the expectation moves from 12 to 10. The combo probably offers the same forms when editing as when adding, because its filler takes the teacher and the selected id but no id of the form being edited.

For an added form, I choose summer and winter and set spring explicitly to "- - -". This complements the existing spring case, and the expected layouts become 21, 0 and 21. The next form is 4M, which is 12, the id that 3P's body already carries as its next form. Choosing the empty spring entry after the summer also keeps the case definite about that combo instead of relying on its initial state. The existing added-form case scripts a No answer before Ok, and the new one does the same.

The edited teacher needs a similar case. The present one opens jpatel and types a full name, an email and an access. The new one keeps the same name and email, so their encoded texts are already known, and then chooses form 4M and types a past access and a list of subjects. Form 4M gives 12, access 3P with past access RO gives `3P|RO`, and the subjects arrive as typed. I choose the form before typing the access, so that the typed access has the last word if choosing a form influences that field. The image, censor and students values stay those of the stored record.

Three dialog openings would now appear twice each: a menu command, a click or a row selection, and a visibility check. I move them into small fixture functions that return whether the dialog is visible. Returning `bool` matters, because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on typing into a dialog that is not there. With `ASSERT_TRUE` around the call, the test still stops where it stops today. The existing cases use the same functions, so their steps and checks do not change.

I considered parsing the bodies and comparing only the members of interest, since the fixture can already turn a body into named members. That would hide a change in member order or an extra member, which is exactly what the byte for byte promise guards. A table-driven test over the seasons would be another option, but it would repeat single choices and miss the mix-up of two equal values. Full bodies in ordinary cases fit the file better.

One comment has to change too. It says that the bodies were taken from the stand-in's log, which would not be true of bodies I derive from known ids. The opening comment should allow for both origins, and each new case should say that its body is put together and where its ids come from. The new cases rest on the dialogs treating an edited record's choices as they treat an added one's, which is probably so but still has to be confirmed by running them. A failure there would be worth examining before anyone adjusts the expected body.

@@ -1,8 +1,8 @@
 // What the teacher and form dialogs send when Ok is clicked, on the
 // stand-in: every field the dialog holds reaches the request, byte for byte
 // as the dialogs sent it when the writes took a row of values (the bodies
-// below were taken from the stand-in's log of those). The log hides the
-// password.
+// below were taken from the stand-in's log of those or, where a test says so,
+// put together from the ids that they show). The log hides the password.
 
 #include "admin/forms_window.h"
 #include "admin/teachers_window.h"
@@ -25,6 +25,9 @@
 const std::string kEnvelope =
     R"({"username":"larkspur","password":"***","check":"c926c3c2d22a0c6fcead0b9566b619084eae3cf0",)";
 
+// The first entry of the layout combos, which is sent as 0.
+const QString kNoLayout = u"- - -"_s;
+
 struct RecordDialogWrites : RecordWindows {
     void SetUp() override {
         RecordWindows::SetUp();
@@ -34,6 +37,23 @@
         // The dialogs' state outlives a single test, so it is reset here for the next one.
         teacherDialogs.reset();
         RecordWindows::TearDown();
+    }
+    // Each opens a dialog as the administrator does and tells whether it shows.
+    static bool TeacherOpened(const QString& login) {
+        Menu(kTeachersCommand);
+        DoubleClickRow(kTeachersList, login);
+        return tk::WindowVisible(kTeacherEditWindow);
+    }
+    static bool NewFormOpened() {
+        Menu(kFormsCommand);
+        Click(kFormsAddButton);
+        return tk::WindowVisible(kFormEditWindow);
+    }
+    static bool FormOpened(const QString& name) {
+        Menu(kFormsCommand);
+        SelectRows(kFormsList, {name});
+        Click(kFormsEditButton);
+        return tk::WindowVisible(kFormEditWindow);
     }
     // The one body the stand-in took for `command`, from the envelope on.
     std::string OnlyBody(const std::string& command) {
@@ -68,9 +88,7 @@
 }
 
 TEST_F(RecordDialogWrites, AnEditedTeacherKeepsWhatTheDialogDoesNotShowAndSendsNoRename) {
-    Menu(kTeachersCommand);
-    DoubleClickRow(kTeachersList, u"jpatel"_s);
-    ASSERT_TRUE(tk::WindowVisible(kTeacherEditWindow));
+    ASSERT_TRUE(TeacherOpened(u"jpatel"_s));
     Type(kTeacherFullNameField, u"Mrs J Patel-Clarke"_s);
     Type(kTeacherEmailField, u"jp@example.org"_s);
     Type(kTeacherAccessField, u"3P"_s);
@@ -83,10 +101,23 @@
     EXPECT_FALSE(tk::WindowVisible(kTeacherEditWindow));
 }
 
+TEST_F(RecordDialogWrites, AnEditedTeacherSendsANewFormPastAccessAndSubjects) {
+    ASSERT_TRUE(TeacherOpened(u"jpatel"_s));
+    Type(kTeacherFullNameField, u"Mrs J Patel-Clarke"_s);
+    // The form comes before the access, so that the typed access has the last word.
+    Choose(kTeacherFormCombo, u"4M"_s);
+    Type(kTeacherEmailField, u"jp@example.org"_s);
+    Type(kTeacherAccessField, u"3P"_s);
+    Type(kTeacherPastAccessField, u"RO"_s);
+    Type(kTeacherSubjectsField, u"English,Maths"_s);
+    Click(kTeacherOkButton);
+    // Put together from the two bodies above: 4M is form 12, and the past access follows the bar.
+    EXPECT_EQ(OnlyBody("updateuser"), kEnvelope +
+              R"("new":"jpatel","email":"anBAZXhhbXBsZS5vcmc","fullname":"TXJzIEogUGF0ZWwtQ2xhcmtl","form":"12","image":"52","access":"3P|RO","subjects":"English,Maths","censor":"0","students":"3"})");
+}
+
 TEST_F(RecordDialogWrites, AnAddedFormCarriesEveryFieldOfTheDialog) {
-    Menu(kFormsCommand);
-    Click(kFormsAddButton);
-    ASSERT_TRUE(tk::WindowVisible(kFormEditWindow));
+    ASSERT_TRUE(NewFormOpened());
     Type(kFormNameField, u"5Q"_s);
     Type(kFormMatchedField, u"Five,5q"_s);
     Choose(kSpringLayoutCombo, u"EYFS Profile"_s);
@@ -98,11 +129,23 @@
               R"("name":"5Q","profile":"0","profile1":"21","profile2":"0","next":"10","year":"0","image":"0","matched":"Five,5q"})");
 }
 
+TEST_F(RecordDialogWrites, AnAddedFormCarriesItsSummerAndWinterLayouts) {
+    ASSERT_TRUE(NewFormOpened());
+    Type(kFormNameField, u"5Q"_s);
+    Type(kFormMatchedField, u"Five,5q"_s);
+    Choose(kSummerLayoutCombo, u"EYFS Profile"_s);
+    Choose(kSpringLayoutCombo, kNoLayout);
+    Choose(kWinterLayoutCombo, u"EYFS Profile"_s);
+    Choose(kNextFormCombo, u"4M"_s);
+    recorded.answers = {kAnswerNo};
+    Click(kFormOkButton);
+    // Put together from the body above: the two seasons it left at 0 now have the 21, and 4M is 12.
+    EXPECT_EQ(OnlyBody("uploadform"), kEnvelope +
+              R"("name":"5Q","profile":"21","profile1":"0","profile2":"21","next":"12","year":"0","image":"0","matched":"Five,5q"})");
+}
+
 TEST_F(RecordDialogWrites, AnEditedFormNamesItselfAndKeepsItsPicture) {
-    Menu(kFormsCommand);
-    SelectRows(kFormsList, {u"3P"_s});
-    Click(kFormsEditButton);
-    ASSERT_TRUE(tk::WindowVisible(kFormEditWindow));
+    ASSERT_TRUE(FormOpened(u"3P"_s));
     Type(kFormMatchedField, u"Year 3,Y3,P3"_s);
     Choose(kWinterLayoutCombo, u"EYFS Profile"_s);
     Click(kFormOkButton);
@@ -112,5 +155,20 @@
               R"("old":"11","name":"3P","profile":"20","profile1":"20","profile2":"21","next":"12","year":"3","image":"54","matched":"Year 3,Y3,P3"})");
 }
 
+TEST_F(RecordDialogWrites, AnEditedFormSendsADifferentLayoutForEachSeasonAndANewNextForm) {
+    ASSERT_TRUE(FormOpened(u"3P"_s));
+    Type(kFormMatchedField, u"Year 3,Y3,P3"_s);
+    // The name of layout 20, read before the summer combo moves away from it.
+    const QString stored = Shown(kSummerLayoutCombo);
+    Choose(kSummerLayoutCombo, u"EYFS Profile"_s);
+    Choose(kSpringLayoutCombo, kNoLayout);
+    Choose(kWinterLayoutCombo, stored);
+    Choose(kNextFormCombo, u"RO"_s);
+    Click(kFormOkButton);
+    // Put together from the bodies above. No two seasons are alike, so a swap of any two shows.
+    EXPECT_EQ(OnlyBody("uploadform"), kEnvelope +
+              R"("old":"11","name":"3P","profile":"21","profile1":"0","profile2":"20","next":"10","year":"3","image":"54","matched":"Year 3,Y3,P3"})");
+}
+
 }  // namespace
 }  // namespace qm
